On POSIX, replacing a file returns success while the new file's bytes may still sit in the system's cache. A power cut soon afterwards can leave the target empty or cut short, with the old contents gone. The new contents should be sent to disk before the old file gives way, and a failure to store them should be reported with the old file left in place.

At present replaceFile is a single call to std::rename, and its result is the whole answer. That gives a running reader either the old file or the new one, but it says nothing about the disk. The system may record the new name before it writes the bytes of `from`, so a power cut between the two can leave `to` naming a file of size 0. The alert limits are saved by writing a fresh file and calling replaceFile, and the graph export finishes the same way, so this function is the natural place to close the gap for both.

I call fsync on `from` before the rename. Doing it after the rename would be too late, because the old contents would already be replaced. Asking each writer to sync would repeat the same work and be easy to forget. A new descriptor is enough, since fsync works on the file rather than on what one descriptor wrote, provided the writer has already flushed its own buffers, which still has to be checked in the callers. I do not sync the folder: a lost rename merely leaves the old file under the name, which is an acceptable outcome.

The sync should not refuse a replacement that works today for unrelated reasons. A rename does not need read permission on the file, so when open fails I let rename decide. A missing `from` therefore gives false, as it does now. EINVAL means that the file does not support syncing, so that also goes on to rename, and EINTR repeats the call. Any other error, such as EIO or ENOSPC, returns false before the target is touched. Callers may notice that the call takes longer for a large export.

Suppose `from` holds 3000 bytes that are still cached and the disk reports EIO when they are written. Under the present lines rename returns 0, so the caller gets true and the old file is gone. Under the new lines fsync fails, the caller gets false, and `to` keeps its old contents. With a healthy disk both give true. A test can pin down a normal replacement, a missing source that leaves the target unchanged, and a source without read permission; the disk error itself needs a file system that injects faults.

@@ -1,6 +1,7 @@
 // POSIX folders and files behind the files seam.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,10 +84,26 @@
     return result;
 }
 
+// Sends the file's cached bytes to the disk; false when the system reports that it could not. A
+// file that cannot be opened for reading, or that does not support fsync (EINVAL), is no failure
+// here, since rename may still work on it.
+static bool flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool ok = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 // rename replaces an existing target in one step, so a reader finds the old file or the new one.
+// The bytes go to the disk first, so that a power cut does not leave the new name on a part.
 // It fails when the two paths are on different file systems.
 bool replaceFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return flushToDisk(from) && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool removeFile(const std::string& path) {
